When a data file's stream gives out before the size taken at opening (the file was shortened meanwhile, or a read fails), AssetFileAtEnd keeps answering 0, because it compares the position with that size alone. A game that reads until AssetFileAtEnd says 1 then never leaves its loop. ReadAssetLine also returns -1 there but leaves the previous line's text in the caller's buffer. Once a read has run into such an early end, AssetFileAtEnd should answer 1 and ReadAssetLine should hand back an empty string with its -1. A successful seek should allow a fresh attempt. Intact files must behave as they do now.

AssetFileAtEnd has one criterion today: it returns 1 when file->position is at or beyond file->size. The size is stored once in OpenAssetFile, and nothing in AssetFile records whether the stream really delivers that many bytes. If the file is shortened while it is open, or a read fails partway, the position stops below the size and cannot go further. From then on the answer is 0 for good.

This matters because the usual way to use such calls is a loop that reads a line or a block until AssetFileAtEnd returns 1. With an intact file the position reaches the size and the loop ends. With a stream that gives out early, every further read delivers nothing, the position does not move, and the game hangs without any message. The comment in ReadAssetLine about "no endless empty lines" shows that this situation was considered there, but the protection is only the -1 it returns. A loop that checks AssetFileAtEnd never benefits from it.

ReadAssetLine has a second, smaller fault in the same situation. When the position is at the size, it writes '\0' to line[0] before it returns -1. When PeekByte yields a negative value with length still 0, it returns -1 and does not touch the buffer. A caller that reuses one buffer and looks at the text then sees the previous line again, although both exits mean that there is nothing left.

Take a file whose size is 12 at opening but which now holds only the six bytes "ab\ncd\n". Two line calls return 2 and 2 and leave the position at 6. Under the present lines AssetFileAtEnd computes 6 >= 12 and returns 0. The third ReadAssetLine call returns -1 with "cd" still in the buffer, and AssetFileAtEnd is still 0 however often the pair is repeated.

The place that knows the truth is ReadStreamAt. It receives the number of bytes wanted and the number the stream returned, and its own comment says that the count is short only at the end or on an error. I therefore let it maintain a new field, readableEnd, which starts equal to size. A short count sets readableEnd to at plus the bytes received. A failed Seek currently returns 0 before anything else happens. I fold it into the same path as a count of 0, so that it also marks the place. AssetFileAtEnd then compares the position with readableEnd instead of size.

In the example, the look-ahead probably asks for 12 bytes at offset 0 and gets 6, so readableEnd becomes 6. After the second line AssetFileAtEnd computes 6 >= 6 and returns 1, and the loop ends. If the game calls ReadAssetLine once more anyway, it gets -1 and an empty string. Block reads should profit in the same way, provided they go through ReadStreamAt: a request for 4 bytes at offset 4 gets 2, which puts readableEnd at 6, exactly where the position should then stand.

A simpler idea is to lower file->size itself when a read comes up short. I reject it because size also answers how large the file was at opening, and a single failed read would then change that permanently. It would also prevent any later attempt beyond that place. Asking the stream's own AtEnd operation is no better. The look-ahead buffer reads further than the game has consumed, so the stream can be at its end while unread lines are still in the buffer. It would also say nothing reliable after a failed read.

A read error can be temporary, so the mark must not be final. If a later read from the same place succeeds and goes past readableEnd, the old mark is evidently wrong, and ReadStreamAt puts the field back to size. A full read that stays at or before the mark proves nothing about what follows, so it leaves the mark alone. This way AssetFileAtEnd cannot keep saying 1 while the position moves on through data that has become readable again.

A seek needs its own treatment. Suppose a read fails at offset 4096, and the game seeks back to 0 and starts again. A full read of the first 4096 bytes ends exactly at the mark without passing it, so AssetFileAtEnd would stop the second pass early even if the error is gone. SeekAssetFile therefore resets readableEnd to size when the mark lies below it. I also empty the look-ahead by setting bufferFill to 0, so that the next line read asks the stream again and finds the early end anew if it is still there. On an intact file readableEnd equals size, the condition is false, and a seek keeps its buffer.

One case remains a step later than for an intact file. If the stream ends exactly where a full read stopped, no short count has been seen yet, and AssetFileAtEnd still answers 0. The next read gets nothing, sets the mark, and the following query returns 1. That is one extra turn and not an endless loop, and ReadAssetLine now gives that turn a clean empty string. Removing this delay would take a probing read inside AssetFileAtEnd, which I do not want in a plain query.

In ReadAssetLine I drop the separate check against size at the top and let the loop handle both ends. Since size is at least 2, room is at least 1, so the loop body runs at least once. PeekByte is described as giving -1 at the end, so the c < 0 branch with length 0 covers both situations, and one exit writes the terminator and returns -1. A partial line before an early end is still returned as text, because the break after that branch stays.

A test should open a file, shorten it on disk or install stream functions whose Read stops early, and check that a loop on AssetFileAtEnd finishes for lines and for blocks. It should check that the buffer is empty after the -1, and that a seek to 0 makes AssetFileAtEnd return 0 again and yields the same lines. Another case should let a read fail once and then succeed, and expect the remaining data to arrive. For an intact file, the end must still be reported right after the last line.

@@ -20,6 +20,9 @@
 struct AssetFile : core::HandleRecord {
   StreamHandle stream = 0;
   int64_t size = 0;
+  // Where the bytes end as far as the reads have shown: the size, or the place before it where
+  // the stream gave out (the file was shortened since, or a read failed).
+  int64_t readableEnd = 0;
   int64_t position = 0;    // where the game's next read starts
   int64_t bufferStart = 0;  // file offset of buffer[0]
   int64_t bufferFill = 0;
@@ -43,14 +46,23 @@
   return table;
 }
 
-// Reads from the stream at `at`; the count read (short only at the end or on an error).
+// Reads from the stream at `at`; the count read (short only at the end or on an error). A short
+// count sets readableEnd to where the stream gave out; a full one that gets past that place
+// shows the trouble is over and puts it back to the size.
 int64_t ReadStreamAt(AssetFile* file, int64_t at, void* destination, int64_t bytes) {
   StreamFunctions& streams = Streams();
-  if (streams.Seek(file->stream, int32_t(at), kSeekSet) != 0) return 0;
-  size_t got = streams.Read(destination, 1, size_t(bytes), file->stream);
-  while (streams.IsIdle(file->stream) == 0) {
-  }
-  return int64_t(got);
+  int64_t got = 0;
+  if (streams.Seek(file->stream, int32_t(at), kSeekSet) == 0) {
+    got = int64_t(streams.Read(destination, 1, size_t(bytes), file->stream));
+    while (streams.IsIdle(file->stream) == 0) {
+    }
+  }
+  if (got < bytes) {
+    file->readableEnd = at + got;
+  } else if (at + got > file->readableEnd) {
+    file->readableEnd = file->size;
+  }
+  return got;
 }
 
 // The byte at the file's position through the buffer, or -1 at the end. Does not move.
@@ -102,6 +114,7 @@
   AssetFile* file = Files().Get(handle);
   file->stream = stream;
   file->size = size;
+  file->readableEnd = size;
   return handle;
 }
 
@@ -139,6 +152,11 @@
   if (offset < -file->size - file->position || offset > file->size) return -1;
   int64_t target = base + offset;
   if (target < 0 || target > file->size) return -1;
+  if (file->readableEnd < file->size) {
+    // The stream gave out earlier: the reads after a seek try it afresh, look-ahead included.
+    file->readableEnd = file->size;
+    file->bufferFill = 0;
+  }
   file->position = target;
   return 0;
 }
@@ -156,25 +174,26 @@
 int AssetFileAtEnd(int handle) {
   AssetFile* file = Files().Get(handle);
   if (!file) return -1;
-  return file->position >= file->size ? 1 : 0;
+  // Not the size alone: a stream that gave out before it would keep a reading loop going forever.
+  return file->position >= file->readableEnd ? 1 : 0;
 }
 
 int ReadAssetLine(int handle, char* line, int size) {
   AssetFile* file = Files().Get(handle);
   if (!file || !line || size < 2) return -1;
-  if (file->position >= file->size) {
-    line[0] = '\0';
-    return -1;
-  }
-  const int64_t room = size - 1;
+  const int64_t room = size - 1;  // at least 1, so the loop below always looks for a byte
   int64_t at = file->position;
   int64_t length = 0;
   bool ended = false;  // a line end was taken
   while (length < room) {
     int c = qr::file::PeekByte(file, at);
     if (c < 0) {
-      // The stream gave out before its size: nothing more will come, so no endless empty lines.
-      if (length == 0) return -1;
+      // The end of the file, or the stream gave out before it: nothing more will come, so no
+      // endless empty lines, and no text of an earlier line left in the caller's buffer.
+      if (length == 0) {
+        line[0] = '\0';
+        return -1;
+      }
       break;
     }
     ++at;
